When somebody calls and gives up before the call is answered, the home page shows nothing of it. The incoming-call dialog closes by itself, and a call that is being answered when the caller leaves ends with a log line at most. A user who was away from the screen does not learn that anybody rang.

While the home page is shown, such a call should leave a snack bar that stays until dismissed, saying "Missed call at", the time and who called ("Unknown Caller" if unnamed). Declined calls, and answers that fail on this side, should leave none.

The gap is easiest to see in callEnded. It stops the ringtone, updates the floating button and closes the incoming-call dialog if there is one. If the dialog is still up at that moment, nobody has pressed a button, so the caller has given up. The window then looks as if no call had ever come, and only somebody watching the screen knows better.

The same loss happens where no dialog is up. In answer, the camera starts first, and the caller may leave during that wait. The code notices this through pendingVideoOffer, throws "Call cancelled before it was answered", logs a warning and hangs up without a farewell. With auto-accept the user may never have known of the call, and after a click on "Answer" the user sees the dialog go and nothing follow.

The return to the program has two more such points. While ensureVpnRunningForCall is awaited, the offer may disappear, and resumed then returns true without a word. Later the camera starts, and the check before acceptCall throws the same cancelled text, which again only reaches the log. So there are four places where a call is missed, and I want the same notice from all of them.

A snack bar is the right form. This class already announces chat texts that way, and a bar with stays set waits for a user who is away, which a timed bar would not do. Because it can sit there for hours, it has to say when the call came, so the time goes into the first line. The caller goes on the second line, where a long name cannot push the time out. I give the bar no action button, because calling back needs a peer address and a tunnel, and that is a feature of its own.

The caller's name needs care. The call service stops naming the peer after a hang-up, so reading remoteName once the call has ended would probably give an empty text. In callEnded the dialog solves this, because it keeps the name it last read, with the device description and then "Unknown Caller" as fallbacks. I take callerName and the shown state before closing the dialog, then announce.

Where no dialog is up, something else has to remember the name. Copying it once at the start is not enough, because the identity usually arrives after the offer. A small file-local class, WaitingCaller, reads the name at once and again on each onStateChanged, but only while the video offer is pending, and it never replaces a known name with an empty one. It uses the same fallbacks as the dialog. Its connection hangs on a QObject member, so it ends with the coroutine's local variables.

The alternative is to decide everything in callEnded by also looking at m_answering. That is shorter, but it cannot tell a caller who left from an acceptance that failed and ended the call on this side, and it would still lack the name. Deciding where the failure is caught keeps the reason at hand.

For the reason itself, acceptCall promises a text that begins "Call cancelled" when the call ended meanwhile, and the exception thrown here before acceptance begins the same way. One check of that prefix therefore covers both. A camera failure in answer is the exception: the acquisition may fail just because the caller's leaving ended the call, and its text is then a different one. So when the camera did not come up, I also look at whether the offer is still pending. If it is, the failure is this side's own and no missed call is announced. In resumed the camera failure is caught separately and the pending check follows, so the prefix is enough there.

Take a caller named Bo who rings at 14:05 on a computer with a 24-hour clock and hangs up while the dialog is open. Today callEnded stops the ringtone, updates the button and closes the dialog, and that is all. With the change, shown is true and callerName gives "Bo", so after the dialog closes a bar reads "Missed call at 14:05" with "Bo" under it.

Now take auto-accept and a caller who has sent no name or description and leaves while the camera starts. Today answer throws, logs the warning and calls hangUp(false). With the change the prefix matches, missed becomes true, and the bar names "Unknown Caller" before the same hangUp(false) runs. If the camera is refused while the caller still waits, pendingVideoOffer is true and the text does not begin with "Call cancelled", so the user sees what they see today.

Declined calls must stay quiet. A decline closes the dialog before the hang-up is sent, so callEnded finds it no longer shown. There is one less obvious route: the program can come back with auto-accept on while a dialog is already open. If the user then declines during the tunnel wait, the offer is gone, and resumed would wrongly call it missed. Both answer and resumed therefore record whether a dialog was open when they began, and leave the announcement to the dialog's own path if so. That also prevents announcing one call twice.

Lifetime follows the rules already in place. Each announcement after an await happens only while the object still exists and pageShown holds. In answer and at the end of resumed the bar goes up before hangUp is awaited, so a slow or failing hang-up cannot hold it back. The order of the hang-up, the release of m_answering and the return values of resumed do not change.

One side effect is worth accepting knowingly. The window shows one snack bar at a time, so a missed call can take the place of a bar announcing a chat text. Those texts are probably still kept until a chat page is opened from a later bar, and any other bar in the program has the same effect today, so I do not add a queue for this.

Tests should pin down the bar's two lines when the caller withdraws with the dialog open, and that a decline shows no bar. They should also cover a withdrawal during the camera start and during the tunnel wait, with the name arriving after the offer, and a refused camera with the caller still waiting, which must show none. The time is best checked by its "Missed call at " prefix, because the clock is the real one.

@@ -5,6 +5,7 @@
 #include "api/vpn_api.h"
 #include "calls/call_service.h"
 #include "platform/ui_service.h"
+#include "screens/chat/chat_text.h"
 #include "screens/home/vpn_panel/panel_screens.h"
 #include "screens/home/vpn_panel/vpn_panel_state.h"
 #include "screens/incoming/incoming_call_dialog.h"
@@ -15,6 +16,59 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Who calls, kept for the notice of a missed call: the call service forgets
+// the peer when the call ends, and the peer's name may come after its offer,
+// so the name is read again on every change while the offer waits.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(const CallService& calls) : m_calls(calls) {
+        read();
+        QObject::connect(&calls, &CallService::onStateChanged, &m_context, [this] { read(); });
+    }
+
+    // As the incoming-call dialog names the caller.
+    QString name() const { return m_name.isEmpty() ? QStringLiteral("Unknown Caller") : m_name; }
+
+private:
+    void read() {
+        if (!m_calls.pendingVideoOffer())
+            return;
+        const QString name = m_calls.remoteName().isEmpty() ? m_calls.remoteDescription() : m_calls.remoteName();
+        if (!name.isEmpty())
+            m_name = name;
+    }
+
+    const CallService& m_calls;
+    QString m_name;
+    // The subscription ends with it.
+    QObject m_context;
+};
+
+// Whether an answer failed because the call ended meanwhile, by the text that
+// acceptCall and the checks before it fail with.
+bool callerGaveUp(const std::exception& e) {
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    return ours && ours->text().startsWith(QLatin1String("Call cancelled"));
+}
+
+// Stays until dismissed, as the user may be away; so it tells the time too.
+void announceMissedCall(QObject* context, const QString& caller) {
+    SnackBar bar;
+    bar.text = QStringLiteral("Missed call at %1")
+                   .arg(bubbleTime(QDateTime::currentDateTime(), systemUses24HourClock()));
+    bar.bold = true;
+    bar.subtitle = caller.simplified();
+    bar.icon = QStringLiteral("call_end");
+    bar.iconSize = 24;
+    bar.background = QColor(0xFFC62828);
+    bar.stays = true;
+    ui().showSnackBar(context, bar);
+}
+
+} // namespace
 
 HomeCalls::HomeCalls(CallService& calls, AudioPlayerFactory audio, Hooks hooks, QObject* parent)
     : QObject(parent), m_calls(calls), m_hooks(std::move(hooks)), m_ring(std::move(audio)) {
@@ -89,11 +143,17 @@
 QCoro::Task<> HomeCalls::answer() {
     QPointer<HomeCalls> self(this);
     CallService* calls = &m_calls;
+    WaitingCaller caller(*calls);
+    // A dialog still open tells of a missed call itself.
+    const bool noDialog = !incomingCallDialogOpen();
     m_answering = true;
+    bool cameraUp = false;
     bool answered = false;
+    bool missed = false;
     try {
         auto camera = calls->initCamera();
         co_await std::move(camera);
+        cameraUp = true;
         // The caller may have given up while the camera started.
         if (!calls->pendingVideoOffer())
             throw Exception(QStringLiteral("Call cancelled before it was answered"));
@@ -102,10 +162,14 @@
         answered = true;
     } catch (const std::exception& e) {
         qCWarning(lcCalls).noquote() << "The incoming call could not be answered:" << failureText(e);
+        // The camera may also fail because the call ended under it.
+        missed = noDialog && (callerGaveUp(e) || (!cameraUp && !calls->pendingVideoOffer()));
     }
     if (self)
         m_answering = false;
     if (!answered) {
+        if (missed && self && self->pageShown())
+            announceMissedCall(self, caller.name());
         auto ending = calls->hangUp(false);
         co_await std::move(ending);
         co_return;
@@ -147,8 +211,15 @@
     stopRingtone();
     updateFab();
     // This dialog only, not whatever page is on top.
-    if (m_dialog)
+    if (m_dialog) {
+        // Still open: neither answered nor declined. The dialog knows the
+        // caller's name when the call service has forgotten it.
+        const bool missed = m_dialog->shown();
+        const QString caller = m_dialog->callerName();
         m_dialog->close();
+        if (missed)
+            announceMissedCall(this, caller);
+    }
 }
 
 void HomeCalls::ringAfterNextFrame() {
@@ -289,6 +360,9 @@
         // back): nothing more.
         if (m_answering)
             co_return true;
+        WaitingCaller caller(*calls);
+        // A dialog still open tells of a missed call itself.
+        const bool noDialog = !incomingCallDialogOpen();
         bool automatic = config.autoAccept;
         if (automatic) {
             m_answering = true;
@@ -298,8 +372,11 @@
                 co_return true;
             m_answering = false;
             // The caller gave up meanwhile.
-            if (!calls->pendingVideoOffer())
+            if (!calls->pendingVideoOffer()) {
+                if (noDialog && pageShown())
+                    announceMissedCall(this, caller.name());
                 co_return true;
+            }
         }
         stopRingtone();
         if (!automatic) {
@@ -315,6 +392,7 @@
             qCWarning(lcCalls).noquote() << "The camera did not start for the waiting call:" << failureText(e);
         }
         bool answered = false;
+        bool missed = false;
         try {
             if (!calls->pendingVideoOffer())
                 throw Exception(QStringLiteral("Call cancelled before it was answered"));
@@ -323,11 +401,14 @@
             answered = true;
         } catch (const std::exception& e) {
             qCWarning(lcCalls).noquote() << "The waiting call could not be answered:" << failureText(e);
+            missed = noDialog && callerGaveUp(e);
         }
         if (!self)
             co_return true;
         m_answering = false;
         if (!answered) {
+            if (missed && self->pageShown())
+                announceMissedCall(self, caller.name());
             // Gives back the camera taken for it.
             auto ending = calls->hangUp(false);
             co_await std::move(ending);
